When a loaded file holds several values that no control can show, the notice says only how many there are and that Generate will write the values shown. The user cannot tell from it which settings are about to change, although a single such value is described with its setting's title. After the count, the notice should also name the affected settings by their window titles, naming a shared title once. It should stay short: three titles at most, then how many further titles there are. The count's wording and the sentence for a single value stay as they are.

The notice is uneven today. The comment at the top says that one unshown value becomes a full sentence built from its setting's title and from its held and written values, and that any other number is only counted. The counted branch does exactly that: it formats `unshown.size()` into a plural text and returns it. With two values the user reads "2 values in this file have no control; Generate will write the values shown." and learns nothing about which settings those are.

The information is already at hand. Each `UnshownValue` carries a `key`, and `unshownSentence` already calls `settingTitle(*value.key)` for the title the window uses. The counted branch simply never looks inside the vector. So I keep the count sentence word for word and put a second sentence after it that begins "Settings affected:" and lists titles. Existing translations of the count remain usable, because its two message texts do not change.

I considered giving every value its full sentence when there are only two or three. That would also state the held and written values, but it makes the notice several sentences long, and the clock's held value can itself be a sentence when the camera cannot hold it. The review lists each unshown value, so the notice only needs to point the user at the right settings. Titles do that in a few words.

The list needs a limit, because a damaged file could leave many settings without a control. I set `namedTitles` to 3, and the remaining titles become a number: "Settings affected: %s and %zu more." The figure 3 is a judgement about what reads comfortably, not something the program dictates, so it gets a named constant. The number goes through `wxPLURAL` even though the English singular and plural texts are identical, since other languages may need different forms for one and for several.

Titles may repeat. The key table covers a 1080P and a 720P video page that share most of their groups, so two keys probably have the same title there. Printing the same title twice would look like a mistake, so `distinctTitles` keeps the first occurrence of each and preserves the order of the vector, which `unshownValues` delivers in key order. The consequence is that "and %zu more" counts titles, while the opening sentence still counts values. Adding the page name would separate the two settings, but this code has no source for the tabs' translated names, and the single-value sentence doesn't name the page either.

Take a file whose sharpness and exposure are both off their sliders, and assume the titles are "Sharpness" and "Exposure". The present code gives just the count sentence with 2. The new code gives "2 values in this file have no control; Generate will write the values shown. Settings affected: Sharpness, Exposure." With five values whose titles are A, B, C, D and E, the count sentence with 5 is followed by "Settings affected: A, B, C and 2 more." If the five values have only three distinct titles, all three are named and no remainder appears.

An empty vector needs care. Today it reaches the counted branch and yields, in English, "0 values in this file have no control; Generate will write the values shown." There are no titles to name then, and `affectedSentence` starts from `titles.front()`, which must not be called on an empty vector. So `unshownNotice` returns the count alone when `unshown.empty()` holds, and that result is the same as before. For any other vector that reaches this point, `distinctTitles` returns at least one title.

Translation also shapes how the pieces are joined. Some languages use another list separator, and some put no space between sentences. I therefore build both the list and the final text from translated patterns, "%s, %s" and "%s %s", instead of concatenating fixed punctuation. Until a catalogue has the new messages, they appear in English after a translated count, which is acceptable but means that the catalogues need updating. The file's opening comment also has to change, because several values are no longer only counted.

Tests should pin the boundary at the limit: three distinct titles with no remainder, and four ending in "and 1 more." They should also cover two values with the same title, where the count says 2 and the title appears once, and the empty vector, which gives the count alone. A check that a single value still gets its own sentence is worth having too. Any existing test that compares the whole text for several values has to expect the second sentence.

@@ -1,12 +1,15 @@
 /*
  * Turns what a load or a save found into translated sentences for the user, and holds no state.
  * One unshown value becomes a full sentence, built from its setting's title and from its held and
- * written values put into words; any other number is only counted. The save sentences stand apart
- * and need nothing from that path.
+ * written values put into words; several are counted, and the first few of their settings' titles
+ * named. The save sentences stand apart and need nothing from that path.
  */
 #include "gui/dialogs/notice_sentences.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/file_access.h"
 #include "gui/dialogs/setting_titles.h"
@@ -15,10 +18,44 @@
 namespace kestro::gui {
 namespace {
 
+// How many titles the notice for several values names; the titles after them are only counted.
+constexpr std::size_t namedTitles = 3;
+
 wxString fromUtf8(const std::string& text) {
   // The length goes along, so a zero byte inside the text does not end it early. Bytes that are
   // not valid UTF-8 give an empty string.
   return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The titles of the values' settings, in the values' order. Settings of different pages may share
+// a title, which is then listed once.
+std::vector<wxString> distinctTitles(const std::vector<UnshownValue>& unshown) {
+  std::vector<wxString> titles;
+  for (const UnshownValue& value : unshown) {
+    const wxString title = settingTitle(*value.key);
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+      titles.push_back(title);
+    }
+  }
+  return titles;
+}
+
+// The sentence that names the settings behind several values. `titles` holds at least one.
+wxString affectedSentence(const std::vector<wxString>& titles) {
+  const std::size_t named = std::min(titles.size(), namedTitles);
+  wxString list = titles.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    list = wxString::Format(_("%s, %s"), list, titles[i]);
+  }
+  const std::size_t rest = titles.size() - named;
+  if (rest == 0) {
+    return wxString::Format(_("Settings affected: %s."), list);
+  }
+  // The English forms are alike; other languages may need them apart.
+  return wxString::Format(wxPLURAL("Settings affected: %s and %zu more.",
+                                   "Settings affected: %s and %zu more.",
+                                   static_cast<unsigned>(rest)),
+                          list, rest);
 }
 
 // One sentence for a value of the file the window cannot show.
@@ -60,12 +97,18 @@
   }
   // The size is used twice: as unsigned it picks the language's plural form, and as size_t it
   // fills %zu. With 3 values the English text starts "3 values in this file".
-  return wxString::Format(wxPLURAL("%zu value in this file has no control; Generate will "
-                                   "write the value shown.",
-                                   "%zu values in this file have no control; Generate will "
-                                   "write the values shown.",
-                                   static_cast<unsigned>(unshown.size())),
-                          unshown.size());
+  const wxString counted =
+      wxString::Format(wxPLURAL("%zu value in this file has no control; Generate will "
+                                "write the value shown.",
+                                "%zu values in this file have no control; Generate will "
+                                "write the values shown.",
+                                static_cast<unsigned>(unshown.size())),
+                       unshown.size());
+  if (unshown.empty()) {
+    return counted;  // no setting to name
+  }
+  // A translated pattern joins the sentences: not every language puts a space between them.
+  return wxString::Format(_("%s %s"), counted, affectedSentence(distinctTitles(unshown)));
 }
 
 wxString keptCopyNotice(const std::filesystem::path& keptCopy) {
